A request path only finds its embedded file when it is spelled almost exactly like the table's key. Extra slashes at either end are tolerated, but a doubled slash in the middle, or a "." or ".." segment, makes the lookup miss, and the request is answered with the index page as text/html. A script or stylesheet requested as "/js//main.js" therefore arrives as HTML, which is hard to diagnose. Such paths should reach the file they name, with ".." at the root having no effect. Paths already written in key form must keep their present answers.

The lookup in find_asset depends on normalise_request producing text that equals a key in the table byte for byte. Today that function strips slashes from the back and the front of the path, returns "/index.html" if nothing is left, and otherwise puts one slash in front of the remainder. Everything between the first and last non-slash characters is copied as it stands, so any irregularity there survives into the key.

The table's keys are never irregular in that way. Each key is a slash followed by the file's path below the page folder, generated at build time, so it should contain no empty segment and no "." or ".." segment. A request that does contain one therefore cannot match on the first try, and adding ".html" or "/index.html" to the same text does not help. The declared contract of find_asset then ends with the index page, and serve_asset takes the content type from the entry it found.

Take "/js//main.js" with a table that holds "/index.html" and "/js/main.js". The present code strips the leading slash, puts it back, and looks for "/js//main.js", "/js//main.js.html" and "/js//main.js/index.html". All three miss, so the answer is the index page as text/html. The request appears to succeed, yet a script tag receives markup. A doubled slash is easy to produce by joining a folder that ends in a slash to a name that starts with one, so this is the case I care about most.

The cause is that the function trims the ends of a string when it should be reading a path. I want it to walk the path segment by segment and build the key from the segments that count. An empty segment and a "." segment contribute nothing, a ".." segment removes the segment kept before it, and any other segment is appended with a slash in front. Trailing and leading slashes then need no rule of their own, because they only produce empty segments.

With that walk, "/js//main.js" splits into an empty segment, "js", another empty segment and "main.js", and the key becomes "/js/main.js", which matches on the first try. For "/docs/./../styles.css" the segments after the leading empty one are "docs", ".", ".." and "styles.css". The key grows to "/docs", stays there for ".", shrinks to empty for ".." and ends as "/styles.css". The present code searches for the whole unresolved text and ends at the index page there too.

I considered collapsing repeated slashes in the string and stopping there. That would fix the commonest case, but dot segments would still miss for exactly the same reason, and handling them later would mean splitting the path anyway. std::filesystem::path::lexically_normal is another candidate, but it works with the platform's own separators and has its own rules for trailing slashes and for an empty result. Table keys use "/" on every platform, so a small loop over string views is easier to reason about than converting to a path and back.

The ".." case needs care at the root. If nothing has been kept yet, there is nothing to remove, so the segment is ignored, as it is when a URL is resolved. When the key is not empty, every kept segment was appended with its slash, and no segment contains a slash, so the last slash in the key is always the start of the last segment. Erasing from there is therefore safe, and it leaves either a valid shorter key or an empty string. Only whole segments count as dots: "..." and ".hidden" remain ordinary names.

If the key is empty at the end, the path named the root, and the function returns "/index.html" as it does now for "" and "/". That also covers paths such as "/docs/..", which end at the root after resolution. Paths already in key form come out unchanged, "a" still becomes "/a", and "/a/b/" still becomes "/a/b". The lookup of "/index.html" made when the window context is checked is one of those unchanged paths. The order in which find_asset tries its candidates also stays the same, so "/docs//" is still tried as "/docs", then "/docs.html", then "/docs/index.html".

No caller has to change. Both the GTK scheme handler and the shared scheme response pass the request path straight to serve_asset, so they get the new resolution together. The web engine probably resolves plain dot segments itself before a request arrives, so in practice the doubled slash will matter more, but the two belong to the same rule. The key in ServedAsset is copied from the entry, so it carries the table's spelling rather than the request's, and the comment there should say so.

A test should pin "/js//main.js" to the entry "/js/main.js" through serve_asset, and check its content type, text/javascript, since that is what the wrong answer gets wrong. Further cases worth having are "/./styles.css", "/docs/../styles.css", "/../styles.css" for the root rule, and "/docs/.." for the index page. One case should confirm that a path which resolves properly but names no entry, such as "/js//nowhere", still falls back to "/index.html".

@@ -1,8 +1,8 @@
 /*
- * Answers page requests from a table of compressed files: the request path is brought to one key
- * form, looked up by binary search with fallbacks, and the entry found is decompressed and given a
- * content type by its extension. The functions keep no state and borrow the table, so the entry
- * pointers they pass along last as long as the table does.
+ * Answers page requests from a table of compressed files: the request path is resolved segment by
+ * segment to the form of the table's keys, looked up by binary search with fallbacks, and the entry
+ * found is decompressed and given a content type by its extension. The functions keep no state and
+ * borrow the table, so the entry pointers they pass along last as long as the table does.
  */
 #include "app/window/assets.h"
 
@@ -44,6 +44,15 @@
     return key.substr(dot + 1);
 }
 
+// Cuts the first segment off `rest`, together with the slash that ends it, and returns it: "a/b"
+// gives "a" and leaves "b". A slash at the front of `rest` gives an empty segment.
+std::string_view take_segment(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
 const EmbeddedAsset* find_exact(std::span<const EmbeddedAsset> table, std::string_view key) {
     // The table must be sorted by key in string_view order, or the search can miss an entry.
     // lower_bound gives the first key not less than the wanted one, hence the equality test after
@@ -54,12 +63,27 @@
     return it != table.end() && it->key == key ? &*it : nullptr;
 }
 
+// The request path in the form of the table's keys: one slash before each segment and none at the
+// end. Empty and "." segments are dropped, and ".." removes the segment kept before it, if any.
+// A path that names the root becomes the index page.
 // "/a/b/" → "/a/b", "" and "/" → "/index.html", "a" → "/a".
+// "/a//b" → "/a/b", "/a/./b" → "/a/b", "/a/../b" and "/../b" → "/b", "/a/.." → "/index.html".
 std::string normalise_request(std::string_view path) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    if (path.empty()) return "/index.html";
-    return "/" + std::string(path);
+    std::string key;
+    key.reserve(path.size() + 1);
+    while (!path.empty()) {
+        const std::string_view segment = take_segment(path);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // Each kept segment was added with its slash, so the last slash starts the last one.
+            if (!key.empty()) key.erase(key.rfind('/'));
+            continue;
+        }
+        key += '/';
+        key += segment;
+    }
+    if (key.empty()) return "/index.html";
+    return key;
 }
 
 }  // namespace
@@ -74,8 +98,8 @@
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
     const std::string key = normalise_request(path);
-    // For "/docs/" the key is "/docs", then "/docs.html" and "/docs/index.html" are tried; the
-    // first hit wins.
+    // For "/docs/" the key is "/docs", as it is for "//docs/." and "/docs/guide/..". After the key
+    // itself, "/docs.html" and "/docs/index.html" are tried; the first hit wins.
     for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
         if (const EmbeddedAsset* entry = find_exact(table, candidate)) return entry;
     }
@@ -87,8 +111,9 @@
     if (entry == nullptr) return make_error("The program carries no page to show.");
     auto bytes = decompress_asset({entry->data, entry->size}, entry->original_size);
     if (!bytes) return bytes.failure();
-    // The type follows the entry found, not the path asked for, so a fallback to the index page is
-    // sent as text/html. The type is a view of a string literal and outlives the table entry.
+    // The key and the type follow the entry found, not the path asked for: "/js//main.js" is
+    // answered under the key "/js/main.js", and a fallback to the index page is sent as text/html.
+    // The type is a view of a string literal and outlives the table entry.
     return ServedAsset{std::string(entry->key), content_type_for(entry->key),
                        std::move(bytes).value()};
 }
